The volume sliders are meant to move in steps of 5, and their ticks are drawn that way, but the mouse does not respect it. Dragging the handle can leave a volume at 83 or 41, and a screen reader may be told of each whole number on the way. Taking hold of the handle or dragging it should put the volume on the nearest step, counted from the minimum. The maximum must stay reachable even when it is not a whole number of steps away. What keys and the wheel do should stay as it is.

The constructor sets a single step of 5, a page step of 20 and a tick interval of 5, which reads as if the slider only stops at multiples of 5. In Qt these settings do less than that. The single step governs the arrow keys and the wheel, the page step governs the page keys and clicks beside the handle, and the tick interval is only drawn. None of them limits a drag, for which QSlider turns the mouse position into whichever whole number lies there.

Take a slider with a maximum of 100, standing at 80, whose handle is dragged to the place that corresponds to 83. At present 83 becomes the value, and the values passed on the way are set too if the mouse reports them. Since the program shows and speaks a volume as a whole number with a percent sign, the player gets "83 %" between two ticks. A following Up then adds 5 and gives 88, so the arrows keep the volume off the ticks until it reaches an end.

Rounding in a slot of valueChanged would be the obvious remedy, but it comes too late. By then the value is set, other slots may already have used it, and a second change would follow to correct the first. Qt has a better point for this: actionTriggered is emitted after the slider position has been adjusted and before the value is taken from it, and calling setSliderPosition in a slot there is the documented way to alter the result. During a drag, 83 is thus replaced by 85 before it becomes the value.

The slot must not act on everything that arrives as SliderMove, because the wheel uses that action as well. A touchpad can scroll by less than a step at a time, and rounding each small movement would take the slider back to where it was, so it would never leave its place. I therefore also require isSliderDown, which holds while the mouse has the handle. The arrow, page, Home and End keys trigger other actions, and the Shift branch calls setValue directly, so the slot leaves them alone.

One mouse movement escapes that condition. In some styles a click on the groove brings the handle straight to the mouse, and Qt marks the handle as down only afterwards. I handle this on sliderPressed, by setting the value to the step nearest to it. The value in between exists for a moment within the same press, which I accept, because the slider offers no earlier signal that tells such a click from the wheel. It also means that taking the handle of a slider standing at 83 moves it to 85 before any drag, which suits a slider that moves in steps.

The rounding itself needs care at the top of the range. The constructor takes any maximum, so the last stretch can be shorter than 5. nearestStep takes the step below the position and the one above it, limits the upper one to the maximum, and picks the closer. With a maximum of 100, 82 gives 80, 83 gives 85 and 100 stays 100. With a maximum of 98, 96 gives 95, while 97 and 98 give 98, so the mouse can still reach the end. A tie can only occur in a short last stretch, and there the upper value wins.

The number 5 stands separately in the single step, the tick interval and the Shift branch, and the rounding would be a fourth use. If one of them changed alone, the handle would stop beside the ticks or the arrows would leave them. I give the number one name, kStep, and use it in all of these places. The page step becomes four times kStep, which is still 20. The amounts that keys move by are therefore the same as before, and Up from 83 still gives 88, since a move of 5 is what Shift with Up or Down promises.

Dragging should also become calmer for someone who listens. Between 83 and 87 the corrected position is 85 throughout, so the value does not change and Qt has nothing new to report. The handle does not drift from the mouse either, because QSlider computes each position of a drag from the mouse position and not from the previous value.

A test should set the slider down, move its position to 82 and then to 83, and expect values of 80 and 85, with no other value coming through valueChanged. It should repeat this with a maximum of 98 and positions 96 and 97, expecting 95 and 98. Two more cases are worth pinning down: a value of 83 set by the program stays 83 until the handle is taken, and Shift with Up from 83 gives 88. A SliderMove while the handle is not down should keep its position, which protects fine scrolling.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a volume moves by: the single step of a key, the distance between two
+// ticks, and the distance between the values the handle stops at.
+constexpr int kStep = 5;
+
 void keyedValues(QAccessibleEvent* event);
 UpdateHandlerStandIn gKeyedValues(keyedValues);
 
@@ -21,6 +25,33 @@
   auto const* slider = qobject_cast<VolumeSlider const*>(event->object());
   if (event->type() == QAccessible::ValueChanged && slider && slider->keying()) return;
   gKeyedValues.forward(event);
+}
+
+// The step nearest to a position within the range. Steps are counted from
+// the minimum; the maximum is one too, even when it lies less than kStep
+// above the last of them, so that the mouse can reach it.
+int nearestStep(QSlider const& slider, int position) {
+  int const below = position - (position - slider.minimum()) % kStep;
+  int const above = std::min(below + kStep, slider.maximum());
+  return position - below < above - position ? below : above;
+}
+
+// Has the handle go from step to step under the mouse: QSlider lets a drag
+// stop at any whole number, whatever its single step.
+void stopAtSteps(VolumeSlider* slider) {
+  // Qt tells of an action when the position has changed and the value has
+  // not, so a drag sets no value between two steps. The wheel comes as a
+  // SliderMove too, but without the handle down: it may scroll by less than
+  // a step at a time, and rounding would hold it in place.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+    if (action != QAbstractSlider::SliderMove || !slider->isSliderDown()) return;
+    slider->setSliderPosition(nearestStep(*slider, slider->sliderPosition()));
+  });
+  // In some styles a click on the groove brings the handle to the mouse, and
+  // the handle counts as down only after that move.
+  QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] {
+    slider->setValue(nearestStep(*slider, slider->value()));
+  });
 }
 
 // Which way a key moves the slider: 1 up, -1 down, 0 neither. With Ctrl,
@@ -47,10 +78,11 @@
 VolumeSlider::VolumeSlider(int maximum, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   installAccessibility();
   setRange(0, maximum);
-  setSingleStep(5);
+  setSingleStep(kStep);
   // Page Up and Page Down cross the range in a few strides, as on any slider.
-  setPageStep(20);
-  setTickInterval(5);
+  setPageStep(4 * kStep);
+  setTickInterval(kStep);
+  stopAtSteps(this);
   setFocusPolicy(Qt::StrongFocus);
   // The value is read from the slider's value alone, once: no description
   // that follows it.
@@ -75,7 +107,7 @@
   keying_ = true;
   bool const arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   if ((event->modifiers() & Qt::ShiftModifier) && arrow) {
-    setValue(std::clamp(value() + direction * 5, minimum(), maximum()));
+    setValue(std::clamp(value() + direction * kStep, minimum(), maximum()));
     event->accept();
   } else {
     QSlider::keyPressEvent(event);
